The bookmark resolving checks never have more than one drive mounted at a time. Please also cover a drive mounted at two points, a drive that moved while another took its old place, and a remounted drive without the folder, because a wrong answer there opens the wrong folder.

The cases for resolving a bookmark each describe a mount table with at most one drive in it. "remounted elsewhere" has the drive at /run/DRIVE, "unplugged" has no drive, and "another drive at the same point" has only OTHER-UUID. A service that takes the first entry with a matching UUID could satisfy these rows, and so could one that gives up as soon as it meets a foreign drive at the old mount point. Both would be wrong on a real desktop, where several mounts coexist.

LinuxBookmarkService documents that a bookmark is fresh while its path is a folder on the recorded file system, and stale when the folder is found at another mount point. Two of the new expectations follow from that. With DRIVE-UUID at /run/DRIVE and then at /mnt/backup, the answer must be /mnt/backup/Photos and not stale. I list the old mount point last on purpose, because the opposite order would let a first-match search pass. With OTHER-UUID at /mnt/backup and DRIVE-UUID at /run/DRIVE, the answer must be /run/DRIVE/Photos and stale, although /mnt/backup/Photos also exists as a folder.

The third situation is a matching UUID whose mount has no Photos folder. SetUp creates Photos under both /mnt/backup and /run/DRIVE, so neither can model it. I create a bare /run/EMPTY next to them instead of deleting a folder inside the test, since a deletion would affect whichever rows run later. The drive mounted there must resolve to nothing, which shows that a UUID match alone is not enough.

These situations fit as rows of the existing table, because the loop already compares presence, path and staleness for each one and names the row through SCOPED_TRACE. A separate test would repeat that code. I leave out a drive mounted twice where only the second mount holds the folder, because the documented behaviour does not clearly say whether the search continues past the first match.

@@ -56,6 +56,9 @@
         // The same Photos folder under a second mount point, used to model the drive being
         // remounted elsewhere.
         QDir().mkpath(base + "/run/DRIVE/Photos");
+        // A mount point without a Photos folder, used to model a drive that comes back after the
+        // folder was deleted from it.
+        QDir().mkpath(base + "/run/EMPTY");
     }
 
     QTemporaryDir dir;
@@ -100,6 +103,19 @@
         // The old mount point and even a folder of the same name still exist, on the root file system.
         {"unplugged", {}, std::nullopt, false},
         {"another drive at the same point", {{base + "/mnt/backup", "OTHER-UUID", true}}, std::nullopt, false},
+        // The old mount point is listed last, so that picking the first entry with the right UUID
+        // would wrongly report the folder as moved.
+        {"mounted twice",
+         {{base + "/run/DRIVE", "DRIVE-UUID", true}, {base + "/mnt/backup", "DRIVE-UUID", true}},
+         base + "/mnt/backup/Photos",
+         false},
+        // Photos exists under both mount points; only the UUID tells which one is meant.
+        {"remounted elsewhere, another drive at the old point",
+         {{base + "/mnt/backup", "OTHER-UUID", true}, {base + "/run/DRIVE", "DRIVE-UUID", true}},
+         base + "/run/DRIVE/Photos",
+         true},
+        // The right drive is back, but the folder is no longer on it.
+        {"remounted without the folder", {{base + "/run/EMPTY", "DRIVE-UUID", true}}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
